Make `npr` cheaper for amounts passed as doubles. Today every finite double, even a plain whole rupee total, is written out in scientific notation, copied into a temporary `QString` and parsed back from that text before it can be formatted. Most screens pass whole amounts, and the order history delegate formats a total this way, so the detour probably repeats while a list scrolls. Whole amounts should be formatted without going through text, and amounts with paisa should not need the temporary string. The displayed text must stay exactly the same for every value.

`npr` for a double starts by calling `decimalOfNumber`, which writes the value with `std::to_chars` in scientific form, wraps the characters in a `QString` through `QString::fromLatin1`, and passes that to `decimalOfText`. That function is meant for amounts that arrive as text, so it looks for a sign, collects digits around a point and reads an exponent. For a double, all of this undoes formatting that was done one statement earlier.

The work matters because of who calls it. Credit entries, paid claims and order totals are converted with `double(...)` just before the call, so they are probably whole rupees. The order history delegate is one of these callers, and a delegate normally formats its text while painting, so the cost probably recurs for each visible card on each repaint. I have no measurements. The case rests on the redundant steps in the code.

Take 12500.0. At present `std::to_chars` gives `1.25e+04`, which becomes a `QString` of eight characters. The parser collects the digits `125`, sets the point after the first digit, adds the exponent 4 to get 5, and pads the digits to `12500`. Only then can grouping start. With the new code the value is recognised as whole, converted to a `qint64` and handed to `groupedLocaleNumber`, which produces `12,500` directly, or the Devanagari equivalent in Nepali.

The shortcut is safe only where the integer conversion and the shortest digits agree. Below 2^53 every integer is a distinct double and neighbouring doubles are at most 1 apart, so no shorter decimal stands for a whole value, and its shortest digits are the integer itself. Above that bound they can differ. For 2^60 the shortest digits give 1152921504606847000, while a cast to `qint64` gives 1152921504606846976. Users see the first form today, so `isExactWhole` requires the magnitude to be strictly below 2^53 and leaves larger values on the existing route.

The sign needs some care. The declaration of `groupedLocaleNumber` promises the grouping and the digits but does not say how it writes a minus, whereas the present formatting puts an ASCII `-` in front. I therefore group the absolute value and prepend `u'-'` myself when the value is below zero. Negative zero is not below zero, so it still shows as `0` without a sign. NaN and the infinities fail the magnitude comparison, reach `decimalOfNumber`, get no decimal there, and end up at `QString::number` as they do now.

Amounts with paisa still need the shortest digits, because rounding is defined on the decimal value: 2.675 must give 2.68 even though the nearest binary double lies slightly below it. Multiplying by 100 and rounding would be quicker to write, but it would bring binary error into exactly the case the decimal route exists for. So I keep `std::to_chars` and remove only the trip through `QString` and the general parser.

The scientific output has a fixed shape: an optional minus, one digit, a point with more digits if there are any, then `e` and a signed exponent. `decimalOfNumber` can read that straight from its stack buffer. For 2.675 the buffer holds `2.675e+00`, which yields the digits `2675`, exponent 0 and a point after one digit, the same digits and point that the text parser derives today. `std::from_chars` rejects a leading plus, so the code steps over it, while a minus is left for it to read. A value such as 1e+23 has no fractional digits, so the copy after the point happens only when more than two characters precede the `e`.

What both routes share is the second half of `decimalOfText`: dropping leading zeros, rejecting an oversized point and splitting the whole part from the decimals. Copying that logic for doubles would let the two versions of `npr` drift apart. I split it off as `decimalOfDigits`, taking the digits, the position of the point and the sign, and both readers end by calling it. It is declared ahead of `decimalOfText` so that its body can stay where that logic already sits. The digits are moved into it, which is why `<utility>` is needed.

Amounts passed as text keep their present parsing. They may carry leading zeros, a plus sign or an enormous exponent, and the clamping for such exponents stays in `decimalOfText`. A double's exponent is always small, so the direct reader needs no clamp.

Tests should pin the results on both sides of the new branch, in both languages: 0, -0.0, 12500 and -12500 for whole values, 2.675 and -1234.5 for paisa, and 2^53 - 1 next to 2^53 for the bound. 2^60 is worth adding, because it fails if someone later widens the shortcut to the full `qint64` range. An infinity and NaN should still follow the label as `QString::number` writes them.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace vorna {
 
@@ -34,13 +35,17 @@
 // Beyond the largest double no amount is a number.
 constexpr qint64 kMaxWholeDigits = 309;
 
+// ASCII digits whose decimal point follows the first `point` of them (before them all, or
+// past their end, when out of their range); none beyond any double's range.
+std::optional<Decimal> decimalOfDigits(std::string digits, qint64 point, bool negative);
+
 // A decimal number of the form isDecimalNumber accepts; none beyond any double's range.
 std::optional<Decimal> decimalOfText(QStringView text)
 {
-    Decimal decimal;
+    bool negative = false;
     qsizetype at = 0;
     if (at < text.size() && (text[at] == u'-' || text[at] == u'+'))
-        decimal.negative = text[at++] == u'-';
+        negative = text[at++] == u'-';
     std::string digits;
     qint64 point = -1;
     for (; at < text.size() && text[at] != u'e' && text[at] != u'E'; ++at) {
@@ -60,9 +65,16 @@
             ok ? exponent
                : (at + 1 < text.size() && text[at + 1] == u'-' ? -1 : 1) * 10 * kMaxWholeDigits;
     }
+    return decimalOfDigits(std::move(digits), point, negative);
+}
+
+std::optional<Decimal> decimalOfDigits(std::string digits, qint64 point, bool negative)
+{
     const std::size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos)
-        return Decimal{decimal.negative, "0", {}, false};
+        return Decimal{negative, "0", {}, false};
+    Decimal decimal;
+    decimal.negative = negative;
     digits.erase(0, first);
     point -= qint64(first);
     if (point > kMaxWholeDigits)
@@ -123,9 +135,38 @@
     if (!std::isfinite(value))
         return std::nullopt;
     std::array<char, 32> text{};
-    const auto written =
-        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific);
-    return decimalOfText(QString::fromLatin1(text.data(), written.ptr - text.data()));
+    const char *const end =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific)
+            .ptr;
+    // Always "d.ddde+XX" after an optional minus; a single digit has no point.
+    const char *at = text.data();
+    const char *const mark = std::find(at, end, 'e');
+    const bool negative = *at == '-';
+    if (negative)
+        ++at;
+    std::string digits(1, *at);
+    if (mark - at > 2)
+        digits.append(at + 2, mark);
+    // from_chars reads a minus but no plus.
+    int exponent = 0;
+    std::from_chars(mark + (mark[1] == '+' ? 2 : 1), end, exponent);
+    return decimalOfDigits(std::move(digits), qint64(exponent) + 1, negative);
+}
+
+// 2^53: below it a whole double's shortest digits are the integer itself; above it they
+// may differ from the integer the double holds.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+bool isExactWhole(double value)
+{
+    return std::abs(value) < kExactWholeLimit && std::trunc(value) == value;
+}
+
+// formatDecimal for a value that isExactWhole accepts, without going through its digits.
+QString formatWhole(double value, QStringView localeName)
+{
+    const QString whole = groupedLocaleNumber(qint64(std::abs(value)), localeName);
+    return value < 0 ? u'-' + whole : whole;
 }
 
 }  // namespace
@@ -138,6 +179,8 @@
 
 QString npr(const QWidget *context, double value)
 {
+    if (isExactWhole(value))
+        return l10n::rs(context) + u' ' + formatWhole(value, localeNameOf(context));
     const std::optional<Decimal> decimal = decimalOfNumber(value);
     return l10n::rs(context) + u' ' +
            (decimal ? formatDecimal(*decimal, localeNameOf(context)) : QString::number(value));
